When a sum typed into a number field has a very large or very small result, the field shows it in scientific notation. For example, 1/100000 becomes 1e-05, and 1000000*1000000000 becomes 1e+15. The field's own number reader does not accept that form, so a correct sum ends up as an unreadable entry. Such results should appear as ordinary decimal numbers with the user's decimal separator. Results that already read normally should stay as they are.

ValidateExpression evaluates the sum and turns the result into text with QString::number(result, 'g', 15). The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, here 15. After that, only the decimal point is swapped for the locale's separator, so an exponent goes straight into AText. ReadLocaleNumber accepts a whole number or one with the locale's decimal point and an optional sign, and nothing else. A result such as 1e-05 is therefore not a number to the field. The character filter on the edit probably refuses the "e" as well.

With "." as the separator, 1/100000 currently gives "1e-05" and will give "0.00001". With a comma it will give "0,00001", because the separator replacement still runs on the new text. 1000000*1000000000 currently gives "1e+15" and will give "1000000000000000". The sum 0.1+0.2 has no exponent in its 'g' text and gives "0.3" both before and after.

Switching every result to the 'f' format is the obvious alternative, but a fixed number of decimals either cuts small results or brings back the rounding noise that the fifteen digits hide. Instead, I keep the 'g' text as the first step and return it unchanged when it contains no "e". That leaves the ordinary results alone, and I do not have to repeat Qt's threshold in a comparison of my own, which could go wrong where rounding carries a value up to the next power of ten.

The two kinds of exponent need different handling. For a large result, padding the fifteen digits with zeros would be misleading: 1234567890123456+1 would appear as 1234567890123460, which looks exact but is wrong. Formatting the value with 'f' and no decimals gives 1234567890123457, because a double holds that whole number exactly. Far larger products still carry the limits of a double, but no extra error from the formatting. For a small result I take the digits of the 'g' text without sign and point and put the missing zeros in front, so the fifteen-digit rounding is kept. A negative result gets its sign back ahead of the leading zero, so -1/100000 gives "-0.00001". That text contains an operator character, so accepting it again evaluates it again, and the result should be the same text.

Tests should pin 1/100000 and its negative, 1000000*1000000000, and 1234567890123456+1 to guard the trailing digits. One small result under a comma locale should confirm the separator, and 0.1+0.2 should still give 0.3. It is also worth checking that the float field reads 0.00001 back as a number. Whether a whole-number field should take a fractional result at all is a separate question, and I leave that behaviour alone.

@@ -70,6 +70,28 @@
     return QLocale().decimalPoint();
 }
 
+// The text of a number with "." as the decimal point and never with an exponent, which
+// ReadLocaleNumber would refuse: 0.00001 and not 1e-05.
+QString PlainNumberText(double AValue)
+{
+    // Fifteen significant digits hide the rounding noise of binary fractions: 0.1+0.2 is shown as
+    // 0.3 and not as 0.30000000000000004.
+    const QString text = QString::number(AValue, 'g', 15);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // A large number is written out from the value itself, since filling up the fifteen digits with
+    // zeros would falsify the last places of a whole number with sixteen.
+    if (exponent > 0)
+        return QString::number(AValue, 'f', 0);
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const QString lead = AValue < 0 ? QStringLiteral("-0.") : QStringLiteral("0.");
+    // An exponent of -5 puts four zeros between the point and the first digit.
+    return lead + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
+
 // Name of the dynamic property that marks a line edit whose editingFinished is already connected.
 constexpr char CalcConnection[] = "qelCalcConnected";
 } // namespace
@@ -336,9 +358,8 @@
                   QStringLiteral("[%1] - %2").arg(AText, error));
         return;
     }
-    // Fifteen significant digits hide the rounding noise of binary fractions: 0.1+0.2 is shown as
-    // 0.3 and not as 0.30000000000000004.
-    QString text = QString::number(result, 'g', 15);
+    // The result has to be readable as an entry again, so it is written without an exponent.
+    QString text = PlainNumberText(result);
     if (separator != QLatin1String("."))
         text.replace(QStringLiteral("."), separator);
     AText = text;
